The tests for trees read from a form text cover one situation: the table is already open, and only the tree's top level is examined. A designed form may just as well hold a closed table that the program opens later, or name a load style that decides how many children are read ahead. Neither effect is checked. After the damaged texts, no test shows that a sound text of the same form still reads and fills its tree. Please cover these three situations, so that a regression in them shows up here rather than in an application's forms.

`TreeForm` builds the form text that the tree tests read, and it takes only the tree's own properties. The table's part is fixed: the text always contains `Active = True`. A tree read from that text therefore always meets a table that opens during reading. The opposite order, where the form comes up first and the program opens the table afterwards, cannot be written with the helper as it stands.

That second order is ordinary for a designed form, because a program often opens its tables only when it has a reason to. It also takes another route through the tree. With an open table, the tree's window asks for the reload when it is made. With a closed one, the window already exists and the request has to come from the table's opening. A fault in that route would leave an empty tree without any error.

The second gap concerns `LoadStyle`. The tree's header describes three styles: `lsExplorer` reads only the requested level, `lsOneAhead` reads one child of each node read, and `lsAllAhead` reads all children of each node read. A check of the property's value proves that the name in the text was understood, but not that the load obeys it. `TopLevel` cannot tell either, since it shows a `+` for any node that has an expand button and never says how many children are present.

I therefore want a second way of describing a tree, one that shows which children are really there. `TopLevelWithChildren` writes each top-level caption followed by its loaded children in parentheses. If `Head office` had two loaded children A and B, and `Branch office` had one called C, the result would be `Head office(A, B), Branch office(C)`. With no children loaded it is `Head office(), Branch office()`. I keep it apart from `TopLevel`, because the `+` and the loaded children are different facts.

For the closed table, I give `TreeForm` a second parameter, `tableActive`, with `true` as its default. Calls with one argument still produce the line `Active = True`, character for character, so the texts they build and the line numbers inside them do not move. With `false`, the same line reads `Active = False`. Searching the finished text and replacing the word would also work, but it would silently do nothing if the wording of that line ever changed.

The test of the closed table checks the tree at three moments. After the form is shown and the messages are handled, the tree has 0 nodes, because there is no open dataset to read. Directly after `table->Open()` it still has 0 nodes, since the tree's header says that the tree is filled by a message posted to its own window and never inside the notification that made the dataset available. After the next `run_messages()` the top level is `Head office+, Branch office+`, and `Head office` is selected.

The middle check matters most to me. Without it, a tree that loaded itself inside the table's notification would pass, although that is exactly what the design rules out. The check is safe because nothing handles messages between `Open` and the count. The selection belongs in the test too: a fill that arrives late should end in the same state as one that arrives at the first showing, and the neighbouring test already expects `Head office` there.

For the load styles, I do not want to write the children's captions into the test. They belong to the fixture's data, and a list of them here would break whenever somebody extends the table. The test instead takes the `lsAllAhead` tree as its reference. It first requires every top-level node there to have more than 0 children, so that the reference cannot be trivially empty, and then keeps the description of that tree in `full`.

The other two styles are then measured against the reference. Under `lsExplorer` each top-level node must hold 0 children after the load, and under `lsOneAhead` exactly 1. Both must still show `Head office+, Branch office+`, because a node whose children are not read yet has to offer its expand button, or the user could never reach them. These numbers follow from the header's description of the styles and from both top-level nodes having children.

Counting alone would leave a hole, because a style that reads less must not lose records for good. The test therefore expands every top-level node and compares the whole description with `full`. For `lsExplorer`, the text goes from `Head office(), Branch office()` to the reference text. For `lsOneAhead`, the single child read ahead must be neither repeated nor put out of order when the rest arrive. The comparison covers captions and order together, since all the forms read the same table through the same index.

Each form in that test lives in its own scope and is freed before the next one is read. All of them carry the name `OrgForm` and refer to `OrgSource` by name, so keeping several alive at once would add a question about name lookup that has nothing to do with load styles. `SCOPED_TRACE` names the style in a failure, and the per-node checks add the node's caption, so a failing run says which style and which node went wrong.

The damaged texts are the third part. After each failure the test compares the form count and requires an empty message queue. Those checks find a leftover form or a leftover reload, but they would miss other remains, such as a disturbed reader state that upsets the next sound text. Reading a sound text of the same form after all the failures, showing it and finding its tree filled tests the consequence directly. Once that form is freed, the form count must again equal `forms`.

The new tests and the check after the damaged texts all need the same steps: find the tree, show the form and handle the messages. I put them into `ShowTree`. It returns the tree and leaves the null check to the caller, because `ASSERT_NE` can only stand in a function that returns `void`. The bindings to the organisation table become `OrganizationLinks`, so that each new text spells out only what is particular to it. The comment at the top of the file also has to mention the late opening, the load styles and the sound read after the failures.

What remains is an assumption about expansion. I take it that expanding a node loads its missing children before the call returns, as the host's description of `CanExpand` suggests. The test still runs the message loop once before the final comparison, so it stays valid if part of that work is probably posted rather than done at once. It pins down the result that a user sees, not the moment inside the call at which the children appear.

@@ -1,6 +1,8 @@
 // Forms designed with the package's components: written to a form text and read back the same,
 // a tree view read from a form filling itself from its table after Loaded (through the message
-// loop), and damaged form texts raising their error without leaving anything behind.
+// loop), also when the table is opened only later, and reading as far ahead as its load style
+// says, and damaged form texts raising their error without leaving anything behind, so that a
+// sound text still reads after them.
 #include "orvel/controls/DBBCBc.h"
 #include "orvel/controls/DBImLst.h"
 #include "orvel/controls/ValueLookupCombo.h"
@@ -32,6 +34,24 @@
         text += (text.empty() ? "" : ", ") + n->Text() + (n->HasChildren() ? "+" : "");
     return text;
 }
+
+// The top level with the children each node has in the tree so far, as "caption(child, child)"
+// joined by ", ". A node whose children are not loaded gives "caption()".
+std::string TopLevelWithChildren(const TDBTreeView& tree) {
+    std::string text;
+    for (TTreeNode* n = tree.Items()->GetFirstNode(); n; n = n->GetNextSibling()) {
+        text += (text.empty() ? "" : ", ") + n->Text() + "(";
+        for (TTreeNode* c = n->GetFirstChild(); c; c = c->GetNextSibling())
+            text += (c == n->GetFirstChild() ? "" : ", ") + c->Text();
+        text += ")";
+    }
+    return text;
+}
+
+// The properties that bind a tree to the organisation table, as a form text writes them.
+const std::string OrganizationLinks = "    NameField = 'NAME'\n"
+                                      "    LinksFields = 'PARENT_ID->ID'\n"
+                                      "    RootKey = 'Null'\n";
 
 // Each test starts from a designer registry that holds only the package's classes and the host's
 // data and control classes, so a form text can name any of them. The database lives in a temporary
@@ -78,8 +98,17 @@
         c->SetBounds(8, 8 + 40 * form->ControlCount(), 200, 32);
         return c;
     }
-    // What a form text for the organisation tree looks like; pieces may be replaced.
-    std::string TreeForm(const std::string& treeProperties) {
+    // Shows a form read from a text and handles the messages its tree posted. Answers the tree,
+    // or nil when the form has none.
+    TDBTreeView* ShowTree(TComponent& form) {
+        auto* tree = dynamic_cast<TDBTreeView*>(form.FindComponent("Tree"));
+        dynamic_cast<TForm&>(form).Show();
+        run_messages();
+        return tree;
+    }
+    // What a form text for the organisation tree looks like, with the tree's properties given and
+    // the table open or closed.
+    std::string TreeForm(const std::string& treeProperties, bool tableActive = true) {
         return "object OrgForm: TForm\n"
                "  Caption = 'Organisation'\n"
                "  object Tree: TDBTreeView\n"
@@ -94,7 +123,9 @@
                "'\n"
                "    TableName = 'ORGANIZATION'\n"
                "    IndexFieldNames = 'PARENT_ID'\n"
-               "    Active = True\n"
+               "    Active = " +
+               (tableActive ? "True" : "False") +
+               "\n"
                "  end\n"
                "  object OrgSource: TDataSource\n"
                "    DataSet = Organization\n"
@@ -208,6 +239,57 @@
     EXPECT_EQ(tree->Selected() ? tree->Selected()->Text() : "", "Head office");
 }
 
+TEST_F(DesignFormsTest, ATreeReadWithAClosedTableFillsOnceTheTableOpens) {
+    TOwned<TComponent> form(ReadComponentFromText(TreeForm(OrganizationLinks, false), nullptr));
+    auto* table = dynamic_cast<TTable*>(form->FindComponent("Organization"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->GetActive());
+    TDBTreeView* tree = ShowTree(*form);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Items()->Count(), 0);
+    // Opening the table only asks for the fill; the nodes come with the posted message.
+    table->Open();
+    EXPECT_EQ(tree->Items()->Count(), 0);
+    run_messages();
+    EXPECT_EQ(TopLevel(*tree), "Head office+, Branch office+");
+    EXPECT_EQ(tree->Selected() ? tree->Selected()->Text() : "", "Head office");
+}
+
+TEST_F(DesignFormsTest, TheLoadStyleInAFormTextDecidesHowFarTheTreeReadsAhead) {
+    // The tree that reads all children ahead is the reference for the others.
+    std::string full;
+    {
+        std::string text = TreeForm(OrganizationLinks + "    LoadStyle = lsAllAhead\n");
+        TOwned<TComponent> form(ReadComponentFromText(text, nullptr));
+        TDBTreeView* tree = ShowTree(*form);
+        ASSERT_NE(tree, nullptr);
+        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNextSibling())
+            EXPECT_GT(n->Count(), 0) << n->Text();
+        full = TopLevelWithChildren(*tree);
+    }
+    struct TCase {
+        std::string Style;
+        int ChildrenRead; // of each top-level node, before it is expanded
+    };
+    const TCase cases[] = {{"lsExplorer", 0}, {"lsOneAhead", 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Style);
+        std::string text = TreeForm(OrganizationLinks + "    LoadStyle = " + c.Style + "\n");
+        TOwned<TComponent> form(ReadComponentFromText(text, nullptr));
+        TDBTreeView* tree = ShowTree(*form);
+        ASSERT_NE(tree, nullptr);
+        // Children that are not read yet still give their parent its expand button.
+        EXPECT_EQ(TopLevel(*tree), "Head office+, Branch office+");
+        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNextSibling()) {
+            EXPECT_EQ(n->Count(), c.ChildrenRead) << n->Text();
+            n->Expand(false);
+        }
+        run_messages();
+        // Expanding brings the missing children, each once and in the table's order.
+        EXPECT_EQ(TopLevelWithChildren(*tree), full);
+    }
+}
+
 TEST_F(DesignFormsTest, DamagedFormTextsRaiseTheirErrorAndLeaveNothing) {
     struct TCase {
         std::string Properties;
@@ -238,6 +320,14 @@
         // Any other pending messages are handled so that the next case starts with an empty queue.
         run_messages();
     }
+    // A sound text of the same form reads and fills its tree as if nothing had failed before.
+    {
+        TOwned<TComponent> form(ReadComponentFromText(TreeForm(OrganizationLinks), nullptr));
+        TDBTreeView* tree = ShowTree(*form);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(TopLevel(*tree), "Head office+, Branch office+");
+    }
+    EXPECT_EQ(Screen().FormCount(), forms);
 }
 
 } // namespace
